`stamp` gives no way to see what a run will do before it writes. The output names come from the program, and a photo's line of `--comment-list` follows its place in its folder's listing, not its place on the command line, so a wrong pairing shows only on finished photos. Add a `--dry-run` switch, described in the help, that writes nothing. It should print the name each photo would get and its comment list line as written, and point out outputs that exist already, surplus list lines, and photos that would be skipped or cannot be read.

Today `Run` has one path through to the end. It claims the destination folder, pairs each photo with a row of the comment list, and hands everything to a `BatchRunner`. The only line that ties a source to an output is the one `StampView::PhotoDone` prints, and that needs `result.saved`, so the file is already in the output folder when the user learns its name.

The comment list is where this hurts most. An item's row is `listing.IndexOf(NamePart(file))`, the photo's place in its folder's listing. Suppose the folder `p/` holds `a.jpg`, `b.jpg` and `c.jpg`, and the list holds the lines "one", "two" and "three". A user who runs `stamp` on `p/c.jpg` alone gets "three", although "one" is an easy guess. Under the present lines nothing says so; the user opens the finished photo and finds out.

With `--dry-run` the same call prints `p/c.jpg -> out/` followed by the proposed name on standard output, and `tempoink-cli stamp: p/c.jpg: line 3 of the comment list: three` on standard error. The index is 2 and I print it plus one, because people count the lines of a text file from 1. Nothing lands in `out`.

The surplus case is the second thing I want to surface. `comments->Reset` makes as many rows as the longest listing has photos, so a list of 5 lines for a folder of 3 photos has two lines that can belong to no photo. That usually means the list was written for another folder or has drifted. At present the run goes ahead without a word; the dry run says there is no photo for the lines after line 3 and that the file has 5. A list that is too short needs no rule of its own, since the photos beyond its end probably show an empty line.

For that count I walk the raw bytes and take CR LF, LF or a lone CR as the end of a line, plus a last line without an ending. Counting bytes is safe in both encodings the option accepts, because neither CP932 nor UTF-8 uses the CR or LF byte inside a longer character. I leave the decoding to `LoadText` and only compare the count with `rows`.

The obvious alternative is to send the dry run through `BatchRunner` with a different observer. That does not work, because an observer is told about steps and cannot hold back the save. Running into a temporary folder would also be wrong: the names may depend on what the real folder holds, and each photo would be decoded and encoded for nothing.

`StampJob` offers what I need instead. `LoadHeader` reads what naming takes without decoding the picture, and `TargetName` gives the run's name and records it in a `SaveLedger`. I begin that ledger with all the sources, as I expect the real run does, so that two photos competing for one name are told apart and no output takes the name of another photo in the call. I build the path from the item's destination and the name part of what `TargetName` returns, so the line has the same shape as the one `StampView` prints.

Skipping has to agree with the real run too. `BatchRunner` leaves alone a file that an earlier item already names, by identity, and photos for which the skip rule answers yes. The preview does the same with `IdentityOf` and the very rule that `StampedPhotosRule` returns, so `--again` and the settings count in both modes. The rule can be empty when everything is to be stamped again, so it has to be tested before it is called.

I collect skipped and unreadable photos in a `BatchSummary` and let `ReportRun` print them, which keeps their wording the same as after a real run. I do not use `SummaryLine`, because it says that photos were "stamped and saved", which would be false here. The preview ends with its own sentence, which says that nothing was written and how many photos would be.

The claim must be left out of a dry run. `ClaimDestination` takes the folder's lock and removes stale temporaries, and a command that promises to write nothing should do neither. It also means a preview works while another run holds the folder, though the names can then change before the real run starts. The preview therefore gets an empty `FolderClaim`, and the failure check after it stays as it is for a real run.

The option checks, the settings and the date correction still come first, so a wrong `--shift` ends a dry run with status 2 just as it ends a real one. After that the status is 1 when a photo cannot be read and 0 otherwise, with skipped photos not counting as failures. The branch stands before `StopSignals` is installed, so Ctrl+C simply ends the process, which is fine when nothing is being saved.

A preview is not a full rehearsal. It reads headers only, so damaged picture data, a font that cannot draw a comment or a full disk still show up only in the real run. A comment with fields is shown as it stands in the list, with `{n}` not filled in, because the question here is which line goes with which photo. A photo that is missing from its folder's listing, which holds only JPEG and BMP names, has `listPosition` -1, and the preview says so in words instead of showing an empty comment.

A test should pin that a dry run leaves the output folder empty and that its standard output equals that of a real run with the same arguments into that empty folder. It should check the line number and text for a photo that is not the first of its folder, and the surplus note for a list longer than the listing. A file given twice should give one output line and one skip. An unreadable file should give status 1, and an output already in the folder should be named as existing while its bytes stay the same.

@@ -3,8 +3,10 @@
  * settings and lays the command-line flags over them, then claims the output folder. Each photo
  * then goes to a BatchRunner that works on one photo at a time, with a StampView that prints each
  * output as it is saved. A photo's comment row is its position in its own folder's listing, and
- * each folder is read once. The exit status is 2 for wrong options or folders and 1 when a file,
- * the settings or the claim fail, or when any photo is not saved or the run is cancelled.
+ * each folder is read once. With --dry-run the folder is not claimed and nothing is written: only
+ * the photos' headers are read, and the names and comment lines they would get are printed. The
+ * exit status is 2 for wrong options or folders and 1 when a file, the settings or the claim fail,
+ * or when any photo is not saved (in a dry run: cannot be read) or the run is cancelled.
  */
 #include "cli/stamp_command.h"
 
@@ -12,7 +14,10 @@
 #include <optional>
 
 #include "app/batch_runner.h"
+#include "app/comment_list.h"
 #include "app/gui_application.h"
+#include "app/save_ledger.h"
+#include "app/stamp_job.h"
 #include "cli/headless_run.h"
 #include "platform/file_identity.h"
 #include "platform/file_read.h"
@@ -44,24 +49,97 @@
   std::ostream& m_out;
 };
 
+// The lines of a comment list's text: each ends in CR LF, LF or CR, the last one perhaps in
+// nothing.
+std::size_t lineCount(const std::string& text) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (last || text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++lines;
+  }
+  return lines;
+}
+
+// Says which line of the comment list the photo would get, as written there: its fields are not
+// filled in.
+void sayListComment(const BatchItem& item, const CommentList& comments, std::ostream& err) {
+  err << "tempoink-cli stamp: " << item.source << ": ";
+  if (item.listPosition < 0) {
+    err << "not in its folder's listing, so without a line of the comment list\n";
+    return;
+  }
+  const std::string comment = comments.CommentAt(item.listPosition);
+  err << "line " << item.listPosition + 1 << " of the comment list: " << (comment.empty() ? "(empty)" : comment)
+      << "\n";
+}
+
+// Why a run would leave the item alone; nothing when it would stamp it. `seen` holds the files of
+// the items before it, each with the first spelling that named it.
+std::optional<SkippedPhoto> leftAlone(const BatchItem& item, const SkipRule& skip,
+                                      std::map<FileId, std::string>& seen) {
+  if (const std::optional<FileId> id = IdentityOf(item.source)) {
+    const auto [first, isNew] = seen.try_emplace(*id, item.source);
+    if (!isNew) return SkippedPhoto{item.source, SkipReason::SameFileAgain, first->second};
+  }
+  if (skip && skip(item)) return SkippedPhoto{item.source, SkipReason::AlreadyStamped, {}};
+  return std::nullopt;
+}
+
+// The run of --dry-run: prints the "source -> output" lines on out and what else is worth knowing
+// on err, from the photos' headers alone. Writes no file; returns the exit status.
+int previewRun(const StampJob& job, const std::vector<BatchItem>& items, const SkipRule& skip, std::ostream& out,
+               std::ostream& err) {
+  std::vector<std::string> sources;
+  for (const BatchItem& item : items) sources.push_back(item.source);
+  // The names are decided against each other and against the sources, as in a real run.
+  SaveLedger ledger;
+  ledger.BeginRun(sources);
+  const bool fromList = job.Settings().CommentSelect == CommentChoice::List;
+  std::map<FileId, std::string> seen;
+  BatchSummary summary;
+  int named = 0;
+  for (const BatchItem& item : items) {
+    if (std::optional<SkippedPhoto> photo = leftAlone(item, skip, seen)) {
+      summary.skipped.push_back(std::move(*photo));
+      continue;
+    }
+    const Result<DocumentState> doc = job.LoadHeader(item.source);
+    if (!doc) {
+      summary.notSaved.push_back({item.source, doc.failure()});
+      continue;
+    }
+    const std::string output = item.destination + NamePart(job.TargetName(*doc, item.destination, ledger));
+    out << item.source << " -> " << output << "\n";
+    if (IsRegularFile(output)) err << "tempoink-cli stamp: " << item.source << ": " << output << " exists already\n";
+    if (fromList) sayListComment(item, *job.Context().comments, err);
+    ++named;
+  }
+  ReportRun("stamp", summary, err);
+  err << "tempoink-cli stamp: dry run, nothing written: " << named << " of " << items.size()
+      << " photos would be stamped and saved\n";
+  return summary.notSaved.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 std::string StampCommand::Synopsis() const {
   return "stamp [--settings INI] [--lossless] [--again] [--shift VALUE] [--comment TEXT | --comment-list FILE] "
-         "[--fields] FILE... "
+         "[--fields] [--dry-run] FILE... "
          "--out DIR";
 }
 
 std::string StampCommand::Description() const {
   return "stamp each photo and save it into DIR under the name the program proposes;\n"
          "photos stamped before are left alone unless --again, a file named twice is\n"
-         "stamped once";
+         "stamped once; --dry-run says what would be saved, and writes nothing";
 }
 
 std::vector<CliCommand::Option> StampCommand::Options() const {
   return {{QCommandLineOption("settings", "", "INI"), "INI", "the settings file (never written)"},
           {QCommandLineOption("lossless"), "", "keep every block of a JPEG outside the stamp as it was"},
           {QCommandLineOption("again"), "", "stamp photos stamped by Tempoink before too (File.Restamp=1)"},
+          {QCommandLineOption("dry-run"), "",
+           "write nothing: print the name each photo would get and its line of the comment list"},
           {QCommandLineOption("shift", "", "VALUE"), "VALUE",
            "the camera's clock was wrong by VALUE, [+|-][D ]H:MM[:SS] (DateTime.Shift)"},
           {QCommandLineOption("comment", "", "TEXT"), "TEXT", "stamp this comment on every photo"},
@@ -80,6 +158,7 @@
   // Both checks come before any file is read, so a usage mistake costs nothing.
   if (files.empty() || outDir.empty()) return UsageError("needs photos and --out DIR", err);
   const bool hasComment = parser.isSet("comment");
+  const bool dryRun = parser.isSet("dry-run");
   const std::string listFile = Value(parser, "comment-list");
   // The two comment sources exclude each other, and this is refused with status 2 before the list
   // file is opened.
@@ -122,8 +201,10 @@
       *settings, parser.isSet("shift") ? std::optional(Value(parser, "shift")) : std::nullopt, "stamp", err);
   if (!correction) return 2;
   SayStampLookNote("stamp", *settings, err);
-  // No other run writes into the folder meanwhile.
-  const std::optional<FolderClaim> claim = ClaimDestination("stamp", withSeparator(outDir), err);
+  // No other run writes into the folder meanwhile. A dry run leaves the folder as it is, so it
+  // takes no lock there and removes no temporaries.
+  const std::optional<FolderClaim> claim = dryRun ? std::optional<FolderClaim>(std::in_place)
+                                                  : ClaimDestination("stamp", withSeparator(outDir), err);
   if (!claim) return 1;
 
   // Each photo is opened as the program opens it: its comment is the one of
@@ -149,6 +230,10 @@
   // photos give 5 rows, and LoadText then fills them from the list file.
   comments->Reset(std::vector<std::string>(rows));
   if (!listText.empty()) comments->LoadText(listText);
+  // Lines beyond the longest listing often mean a list made for another folder.
+  if (const std::size_t lines = lineCount(listText); dryRun && lines > rows)
+    err << "tempoink-cli stamp: " << listFile << ": no photo for the lines after line " << rows << " (it has " << lines
+        << ")\n";
 
   JobContext context;
   context.settings = std::make_shared<const AppSettings>(std::move(*settings));
@@ -158,9 +243,11 @@
   context.pickerDate = context.pickerTime = NowLocal();
   // One run: no output replaces another photo given here, or its output.
   SkipRule skip = StampedPhotosRule(*context.settings);
+  StampJob job(std::move(context));
+  if (dryRun) return previewRun(job, items, skip, out, err);
   SaveLedger ledger;
   // The 1 is the number of photos worked on at once; skip decides which photos are left alone.
-  BatchRunner runner(StampJob(std::move(context)), ledger, 1, std::move(skip));
+  BatchRunner runner(std::move(job), ledger, 1, std::move(skip));
   StampView view(out, err);
   // Ctrl+C, SIGTERM and SIGHUP stop the run after the photo under way.
   StopSignals stopSignals;
